TranslateAccelerator knows only the menu bar. When an accelerator's command belongs to a top-level window's system menu, the window gets WM_COMMAND for it, the program is not asked to update that menu first, and a greyed item still fires. The key therefore does something other than picking the item.

Such a key should arrive as WM_SYSCOMMAND, after WM_INITMENU and WM_INITMENUPOPUP for the system menu, even when the window is minimised. A disabled or greyed item should send no command. Commands on the menu bar, or on neither menu, must keep arriving as WM_COMMAND.

The question an accelerator has to answer, once its key matches, is which menu its command lives on. At present prepare_menu_item answers only for the bar. It returns true as soon as window->menu is 0 or find_entry_by_id(bar, id) finds nothing, and TranslateAccelerator takes true as permission to send WM_COMMAND. A command on the system menu therefore takes the same path as a command on no menu at all.

That is wrong in three ways. The message is the wrong one, because a system menu item is meant to reach the window procedure as WM_SYSCOMMAND. The program gets no WM_INITMENU or WM_INITMENUPOPUP, so it has no chance to grey or enable the item first. And the item's state is never read, so a greyed system item still produces a command.

Take a table entry whose id is SC_CLOSE, 0xF060, on an enabled top-level window whose system menu holds that item and whose bar does not. Under the present lines find_entry_by_id(bar, 0xF060) gives nullptr, the function returns true, and the window gets WM_COMMAND with wParam 0xF060. A program that hands unknown commands to DefWindowProc probably sees nothing happen. Under the new lines the window gets WM_INITMENU with the system menu, WM_INITMENUPOPUP with the same handle and lParam MAKELONG(0, TRUE), and then WM_SYSCOMMAND with wParam 0xF060, provided the item is still active.

The second example is a program that appends its own item to the system menu, say id 0x0200, and greys it. Today the key sends WM_COMMAND 0x0200 regardless of the grey state. With the change the entry is found on the system menu, is_inactive() is true after the init messages, and TranslateAccelerator returns 1 without sending a command. The key still counts as handled, which is what a greyed bar item already gets.

The boolean result is no longer enough, since there are now three outcomes: send WM_COMMAND, send WM_SYSCOMMAND, or send nothing. I could keep the boolean and let TranslateAccelerator search the menus again to choose the message, but the init handlers run in between and may change the menus, so the two searches could disagree. I prefer a single decision made before anything is sent. The preparing function therefore returns the message itself, with WM_NULL meaning that nothing goes out.

Another tempting shortcut is to look at the number alone and treat every id from 0xF000 up as a system command. That misses the items a program appends to the system menu under its own ids, and it would turn a high id on the bar into WM_SYSCOMMAND. Membership in the menu is the better test, and Window already carries system_menu beside menu, so no new state is needed.

The order of the search matters for compatibility. A program may put the same id on both menus, and today that key gives WM_COMMAND because the bar holds it. I ask the bar first, so the result stays the same. Only a command missing from the bar and present on the system menu changes its message. A child window still leads straight to WM_COMMAND, as the present is_child() test has it, because its menu field does not stand for a bar.

An id of 0 needs care. MenuEntry uses 0 for popups and separators, and a system menu normally contains separators. I do not know whether find_entry_by_id skips them, so the system menu search requires a nonzero id. Without that condition, an accelerator with id 0 could turn into a WM_SYSCOMMAND merely because a separator matched.

The conditions for the init messages mostly carry over. The present code sends none to a disabled window, none while the mouse is captured and none when the window is minimised. The first two apply equally to the system menu. The third exists because an icon has no bar to show, but an icon does have a system menu, and restoring from an icon is one of its main uses. So the minimised state holds back the messages only for the bar.

The two menus differ in shape. A bar contains popups and may contain plain items too, so WM_INITMENU is followed by WM_INITMENUPOPUP only when a popup holds the command, and for that popup. The system menu is a popup in its own right, so it gets WM_INITMENUPOPUP for itself with position 0 and a high word of TRUE. If the command sits in a popup that the program has hung inside the system menu, the existing loop then finds that popup and announces it too. I pass TRUE in the high word there as well, because a program that switches on the position for its bar popups would otherwise mistake it for one of them.

Each init message may run code that destroys the menu or the whole window. The present code copes by looking the menu up again by handle after WM_INITMENU, and I keep that discipline: the system menu is checked with find_menu before its WM_INITMENUPOPUP, and looked up again before the loop. If the entry is gone by the end, the command still goes out under the message chosen at the start, as it does for the bar today. If the window itself is gone, IsWindowEnabled should fail and stop the send, just as the present order of checks relies on.

For lParam I keep MAKELONG(0, 1) in both cases, since the high word 1 marks an accelerator. What DefWindowProc does with that value for SC_MOVE or SC_SIZE still has to be checked; it probably looks only at wParam there. It also has to be checked that system_menu is filled in when a window is created and not only once GetSystemMenu is called. If it is filled in late, the standard items would keep giving WM_COMMAND until then, while items a program appended would work, because appending needs the handle first.

The comment at the top of the file has to say which message a command uses, because it speaks only of a command today. The note beside TranslateAccelerator in the API header mentions WM_COMMAND alone and will be incomplete; that belongs to a separate follow-up. Nothing changes for the help window, which only calls mark_separate_task, nor for the live count that the test support compares with 0.

Tests should pin down the sequence for a system menu command: WM_INITMENU, WM_INITMENUPOPUP with the high word 1, then WM_SYSCOMMAND, and no WM_COMMAND. A second case greys the item inside the WM_INITMENUPOPUP handler and expects a return of 1 with no command. Further cases should cover the minimised window, an id present on both menus, which must stay WM_COMMAND, and an id on neither, which must also stay WM_COMMAND without init messages.

@@ -7,6 +7,10 @@
 // matches WM_CHAR, or WM_SYSCHAR for its Alt form. As on Windows, a match
 // that is a menu item first sends WM_INITMENU and WM_INITMENUPOPUP, and a
 // disabled or greyed item sends no command.
+//
+// The command goes out as WM_COMMAND, unless the window's system menu holds
+// it and its menu bar does not: then it is WM_SYSCOMMAND, as when the item is
+// picked from that menu.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,6 +28,15 @@
 struct AcceleratorTable final : kernel::HandleObject {
     static constexpr kernel::HandleKind kKind = kernel::HandleKind::Accelerators;
     std::vector<kernel::Accelerator> entries;
+};
+
+// The menu of a window that holds an accelerator's command; `menu` is 0 when
+// none does.
+struct CommandMenu {
+    HMENU menu = 0;
+    bool is_system = false;  // the system menu, not the menu bar
+
+    WORD message() const { return is_system ? WM_SYSCOMMAND : WM_COMMAND; }
 };
 
 std::map<std::string, HACCEL>& loaded_tables() {
@@ -58,27 +71,52 @@
     return entry.key == msg.wParam && ((entry.flags & kernel::kAccelAlt) != 0) == (msg.message == WM_SYSCHAR);
 }
 
-// WM_INITMENU and WM_INITMENUPOPUP for the bar popup holding the command;
-// false when the item is disabled or greyed afterwards.
-bool prepare_menu_item(HWND hwnd, UINT id) {
-    Window* window = find_window(hwnd);
-    if (window == nullptr || window->is_child() || window->menu == 0) return true;
-    HMENU bar = window->menu;
-    Menu* menu = find_menu(bar);
-    if (menu == nullptr || find_entry_by_id(bar, id) == nullptr) return true;
-    if (!window->iconic() && window->enabled() && GetCapture() == 0) {
-        SendMessage(hwnd, WM_INITMENU, bar, 0);
-        menu = find_menu(bar);
+bool holds_command(HMENU menu, UINT id) { return menu != 0 && find_entry_by_id(menu, id) != nullptr; }
+
+// The menu bar is searched first, so a command on both menus is the bar's.
+// A child window has no menu bar, and its commands are on no menu here.
+CommandMenu find_command_menu(HWND hwnd, UINT id) {
+    const Window* window = find_window(hwnd);
+    if (window == nullptr || window->is_child()) return {};
+    if (holds_command(window->menu, id)) return {window->menu, false};
+    // Separators and popups have id 0, which names no system command.
+    if (id != 0 && holds_command(window->system_menu, id)) return {window->system_menu, true};
+    return {};
+}
+
+// Whether the program is asked to bring the menu up to date: not while the
+// window is disabled or the mouse is captured. A minimised window shows no
+// menu bar, but its icon still has the system menu.
+bool takes_init_messages(HWND hwnd, const CommandMenu& held) {
+    const Window* window = find_window(hwnd);
+    if (window == nullptr || !window->enabled() || GetCapture() != 0) return false;
+    return held.is_system || !window->iconic();
+}
+
+// Sends WM_INITMENU and WM_INITMENUPOPUP for the menu and the popup holding
+// the command, and returns the message the command goes out as: WM_COMMAND or
+// WM_SYSCOMMAND, or WM_NULL when the item is disabled or greyed afterwards.
+WORD prepare_command(HWND hwnd, UINT id) {
+    const CommandMenu held = find_command_menu(hwnd, id);
+    if (held.menu == 0) return WM_COMMAND;
+    if (takes_init_messages(hwnd, held)) {
+        SendMessage(hwnd, WM_INITMENU, held.menu, 0);
+        // The system menu is itself a popup, opened before any popup in it.
+        if (held.is_system && find_menu(held.menu) != nullptr) {
+            SendMessage(hwnd, WM_INITMENUPOPUP, held.menu, MAKELONG(0, TRUE));
+        }
+        const Menu* menu = find_menu(held.menu);
         for (std::size_t i = 0; menu != nullptr && i < menu->entries.size(); ++i) {
             const MenuEntry& entry = menu->entries[i];
             if (entry.is_popup() && find_entry_by_id(entry.popup, id) != nullptr) {
-                SendMessage(hwnd, WM_INITMENUPOPUP, entry.popup, MAKELONG(i, FALSE));
+                SendMessage(hwnd, WM_INITMENUPOPUP, entry.popup, MAKELONG(i, held.is_system ? TRUE : FALSE));
                 break;
             }
         }
     }
-    MenuEntry* entry = find_entry_by_id(bar, id);
-    return entry == nullptr || !entry->is_inactive();
+    const MenuEntry* entry = find_entry_by_id(held.menu, id);
+    if (entry != nullptr && entry->is_inactive()) return WM_NULL;
+    return held.message();
 }
 
 }  // namespace
@@ -119,9 +157,10 @@
     for (const kernel::Accelerator& entry : table->entries) {
         if (!user::matches(entry, *lpMsg)) continue;
         UINT id = entry.id;
-        if (!user::prepare_menu_item(hWnd, id)) return 1;
+        WORD message = user::prepare_command(hWnd, id);
+        if (message == WM_NULL) return 1;  // disabled or greyed
         if (!IsWindowEnabled(hWnd)) return 1;
-        SendMessage(hWnd, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(0, 1));
+        SendMessage(hWnd, message, static_cast<WPARAM>(id), MAKELONG(0, 1));
         return 1;
     }
     return 0;
